The test of menu actions after a widget is deleted passes even when the chosen entry has no action to run, so it can succeed without testing anything. Choosing a captured menu entry should tell the test whether an action ran, and that test should require it for every entry.

`choose` walks the captured menu, runs the action of the entry at position `item`, and returns nothing. A position past the end, or an entry whose `action` is null, is skipped silently. That is harmless where a test expects an effect afterwards, because a missing action then fails the check on the effect. It is a weakness where the test expects no effect. After `widget.reset()`, the test calls `capture.choose (0, 1)` and checks that the gesture count is unchanged and that `t_choice3` still reads 0. Both checks also hold if no action was run, so the case does not prove that an action survived the widget and refrained from touching it.

I want `choose` to return a `bool`: true right after it has run the action, false when the walk ends without running one. Asserting inside `choose` would be the other option, but its comment documents the silent case as allowed behaviour, and a failure reported at the call says more about which entry was missing. Callers that ignore the result still compile and run the same action as before, so I leave the result optional to use.

With a menu of SAW, SQUARE, NOISE, `choose (0, 1)` runs the action of SQUARE today and tells the caller nothing; with the change it runs the same action and returns true. `choose (0, 3)` runs nothing today and looks the same to the caller; with the change it returns false. Returning as soon as the action has run is safe, since only one position can equal `item`.

The deletion test should then expect true for positions 0, 1 and 2, which are the three choices that `t_choice3` is defined with. Entry 0 alone would be weak evidence for the value check, because the parameter already reads 0, but entries 1 and 2 would move it if an action still wrote through. The two existing checks stay and now cover all three actions. The comment above `choose` also has to describe the result.

@@ -51,15 +51,20 @@
         return result;
     }
 
-    // Runs the action of the entry at zero-based position item, as a user's click would. With SAW,
-    // SQUARE, NOISE, item 2 is NOISE. A position past the end, or an entry without an action, does
-    // nothing.
-    void choose (size_t menu, int item) const
+    // Runs the action of the entry at zero-based position item, as a user's click would, and
+    // returns whether an action ran. With SAW, SQUARE, NOISE, item 2 is NOISE. A position past the
+    // end, or an entry without an action, does nothing and gives false, so a test that expects no
+    // effect can tell an action that held back from one that was never there.
+    bool choose (size_t menu, int item) const
     {
         int n = 0;
         for (juce::PopupMenu::MenuItemIterator it (menus[menu]); it.next(); ++n)
             if (n == item && it.getItem().action != nullptr)
+            {
                 it.getItem().action();
+                return true;
+            }
+        return false;
     }
 
     // Copies of the menus, which keep the entries' actions callable after the widget that built
@@ -202,7 +207,9 @@
     widget.reset();
 
     const int before = gestures();
-    capture.choose (0, 1);
+    // The actions must really run, or the checks below would hold without testing anything.
+    for (int item = 0; item < 3; ++item)
+        EXPECT_TRUE (capture.choose (0, item)) << "entry " << item << " has no action to run";
     EXPECT_EQ (gestures(), before);
     EXPECT_EQ (host["t_choice3"]->value->get_value(), 0.0f);
 }
